The document tests watch a view only through the update hints it receives. The other two notifications, that the modified flag changed and that the document was edited, go unrecorded, so these tests would still pass if a view stopped receiving them. Please cover what a view is told when the document is marked modified, when the grid is rebuilt, when a change is made in Manual mode, when an image is imported and when the document is saved, including a save that fails. Also cover the sender of an update and views removed before or during one.

`HintRecorder` is the observer these tests attach to a document, and it overrides only `onUpdate`. `KViewObserver` has two more virtual functions, `onModifiedChanged` and `onEdited`, both with empty default bodies. When the document calls either of them, the call lands in an empty function and the test learns nothing. The need comes from there: the recorder discards two of the three things a view can be told.

That matters most where the hint is deliberately missing. In the Manual part of the recalc test, `documentChanged` is followed by a check that `view.hints` is empty. That check is right, but it would also pass if `documentChanged` did nothing at all in Manual mode. `onEdited` is the notification that separates a withheld hint from an ignored change, and the present recorder drops it.

I extend `HintRecorder` instead of writing a second observer type. A single recorder lets a test compare hints, flag changes and edits from the same run, and existing uses keep working because `hints` keeps its name and type. The flag values go into a `std::vector<int>` as 1 and 0 instead of a `std::vector<bool>`, because plain integers print and compare without proxy references. Edits need only a counter, since `onEdited` carries no argument.

The `Hints` alias currently sits inside one test. Several tests now compare whole hint sequences, so I move it next to the recorder, where `hints` can use it as well, and drop the local declaration. The type is identical, so the existing comparisons in that test keep their meaning.

The basic contract deserves its own test. After the flag is cleared and a view is attached, I call `setModified()` twice and then `setModified(false)` twice. With the present recorder, all four calls leave only an empty `hints`, which says nothing about them. With the extended one, the first call gives `modifiedFlags` of {1} and `edits` of 1, and the second leaves the flags at {1} and raises `edits` to 2. After the two clearing calls, the flags are {1, 0} and `edits` is still 2.

This follows the interface comments: the flag notification is for a change of the flag, while the edit notification comes whenever the document is marked modified, whether or not it was before. The repeated calls are the important part. A single call each way could not tell a notification per change from a notification per call. I also clear the flag before attaching the view, so the test does not depend on how the constructor leaves it.

In the Manual case I read the counter just before `documentChanged` and require it to be larger afterwards. I do not require exactly one more, because how often one operation marks the document modified is an internal matter, and an exact number would fail on a harmless reordering. The comment on that line says that nothing is sent, which is too broad once edits are recorded, so it now speaks of hints only.

Rebuilding the grid is a convenient second place. `rebuildGrid` is documented as making a new grid and then calling `documentChanged`, and a fresh document is in Auto mode. With the clip range of that test, the present lines check the 27 by 27 sample counts but not that any view hears of the new grid. With a view attached first, the recorded sequence should be exactly one hint 0 with a null object, and `edits` should be above zero.

For importing, the test already clears the flag before a successful `importImage(0, path)`. I attach a view at that point and expect `modifiedFlags` to be {1}, with at least one edit. I leave the import's hints alone, because which hint an import sends probably depends on the recalc mode and is not stated by the function's description. I also make no claim about failed imports and the modified flag, for the same reason.

Saving combines a hint with a flag change. `kSaveDocument` is documented to set the path and clear the modified flag on success, and storing sends hint 4 first. I start from a modified document, save it into a temporary folder, and expect the first hint to be 4, the flags to be {0} and the path to be the one given. Opening the file again should give an unmodified document with the same path. I check only the first hint, because the promise is about order and not about there being no others.

The failed save comes first in that test, using a path inside a folder that does not exist. It should return false, give an error beginning with `kMsgCannotSave`, and leave the document modified with no flag notification. A view that heard a premature 0 here could show unsaved work as saved. This relies on the atomic writer not creating missing parent folders, which is very probably so but worth confirming when the test first runs. The hints are cleared before the second save, because storing may already have announced itself during the failed one.

`updateAllViews` has its own rules about who is told. The sender is skipped, so a layer hint sent with one view as sender should leave that view empty and give the other {2, layer}. After the other view is removed, a further hint 0 should reach only the remaining one. That shows that the first view was skipped for being the sender and not because it was never registered.

Removal during a round is harder to test without assuming an order. If one view removed a second one, the outcome would depend on which of them is told first. I therefore use two views that each remove the other, through a small `RivalView` built on the recorder. Whichever is told first removes its rival, so exactly one hint arrives between them in either order. A plain third view must still get its hint, which guards against a loop that loses its place when the list shrinks.

I send only one round in that test. In a second round the surviving rival would try to remove a view that is already gone, and what `removeObserver` does then is not something I want to pin down here. Everything stays inside the test code, so no program behaviour changes, and the existing checks remain as strict as they are.

@@ -14,11 +14,29 @@
 
 namespace {
 
+using Hints = std::vector<std::pair<int, KPersistent*>>;
+
 // Records every (hint, object) pair the document sends to its observers, in the order sent, so a
-// test can compare the whole sequence at once.
+// test can compare the whole sequence at once. Changes of the modified flag are kept the same way,
+// as 1 and 0, and edits are counted.
 struct HintRecorder : KViewObserver {
     void onUpdate(int hint, KPersistent* object) override { hints.emplace_back(hint, object); }
-    std::vector<std::pair<int, KPersistent*>> hints;
+    void onModifiedChanged(bool modified) override { modifiedFlags.push_back(modified ? 1 : 0); }
+    void onEdited() override { ++edits; }
+    Hints hints;
+    std::vector<int> modifiedFlags;
+    int edits = 0;
+};
+
+// Removes its rival from the document as soon as it is told anything.
+struct RivalView : HintRecorder {
+    explicit RivalView(KDocumentBase& document) : doc(document) {}
+    void onUpdate(int hint, KPersistent* object) override {
+        HintRecorder::onUpdate(hint, object);
+        doc.removeObserver(rival);
+    }
+    KDocumentBase& doc;
+    KViewObserver* rival = nullptr;
 };
 
 // Returns an owning pointer because addMuscleToLayer takes the muscle by reference to a unique_ptr
@@ -48,7 +66,12 @@
     // The fields are uFrom, uTo, vFrom and vTo. With the default resolution of 50, u 0 to 0.5
     // gives samples 0 to 26, and v 0.25 to 0.75 gives samples 12 to 38. That is 27 each way.
     doc.clip = {0.0, 0.5, 0.25, 0.75};
+    HintRecorder view;
+    doc.addObserver(&view);
     doc.rebuildGrid();
+    // A new grid is a document change: in Auto mode the views get hint 0, and they hear of the edit.
+    EXPECT_EQ(view.hints, (Hints{{0, nullptr}}));
+    EXPECT_GT(view.edits, 0);
     ASSERT_EQ(doc.meshGrid->uCount(), 27);
     ASSERT_EQ(doc.meshGrid->vCount(), 27);
     // Rebuilding the grid marks the mesh stale, and a successful calculateUV (returning 0) clears
@@ -75,7 +98,6 @@
 // Auto sends the hint, then everything; Manual sends only the hint and recalculates on
 // demand; On Activate sends the hint; an unknown mode tells nobody.
 TEST(DocumentHints, EachRecalcModeSendsWhatItShould) {
-    using Hints = std::vector<std::pair<int, KPersistent*>>;
     CPexaDoc doc;
     HintRecorder view;
     doc.addObserver(&view);
@@ -98,7 +120,10 @@
     KBdlMuscle* raw = m.get();
     // A null layer puts the muscle on the first layer, as AddAndRemove shows.
     doc.addMuscleToLayer(nullptr, m);
-    doc.documentChanged(); // nothing is sent in Manual mode
+    const int editsBefore = view.edits;
+    doc.documentChanged(); // no hint is sent in Manual mode
+    // The view still learns that the document was edited, so the change is not lost on it.
+    EXPECT_GT(view.edits, editsBefore);
     EXPECT_TRUE(view.hints.empty());
     doc.itemChanged(CPexaDoc::HintMuscle, raw);
     EXPECT_EQ(doc.meshStale, 1);
@@ -117,6 +142,85 @@
     doc.recalcMode = 7;
     doc.itemChanged(CPexaDoc::HintLayer, layer);
     EXPECT_EQ(view.hints.size(), 3u);
+}
+
+TEST(DocumentHints, ModifiedFlagIsToldWhenItChangesAndEditsEveryTime) {
+    CPexaDoc doc;
+    doc.setModified(false);
+    HintRecorder view;
+    doc.addObserver(&view);
+    doc.setModified();
+    EXPECT_EQ(view.modifiedFlags, std::vector<int>{1});
+    EXPECT_EQ(view.edits, 1);
+    // The flag is set already, so only the edit is news.
+    doc.setModified();
+    EXPECT_EQ(view.modifiedFlags, std::vector<int>{1});
+    EXPECT_EQ(view.edits, 2);
+    // Clearing the flag is no edit, and clearing it again changes nothing.
+    doc.setModified(false);
+    doc.setModified(false);
+    EXPECT_EQ(view.modifiedFlags, (std::vector<int>{1, 0}));
+    EXPECT_EQ(view.edits, 2);
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST(DocumentHints, SavingSendsTheStoringHintAndClearsTheFlag) {
+    const KTempDir dir("hints");
+    CPexaDoc doc;
+    doc.setModified();
+    HintRecorder view;
+    doc.addObserver(&view);
+    std::string error;
+    // The folder does not exist, so the save fails and the document stays modified.
+    EXPECT_FALSE(kSaveDocument(doc, dir.file("missing/doc.qrz").string(), &error));
+    EXPECT_EQ(error.rfind(kMsgCannotSave, 0), 0u) << error;
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(view.modifiedFlags.empty());
+
+    view.hints.clear();
+    const std::string path = dir.file("doc.qrz").string();
+    ASSERT_TRUE(kSaveDocument(doc, path, &error)) << error;
+    // Hint 4 comes first, so that the views can hand over what they hold.
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.front().first, 4);
+    EXPECT_EQ(view.modifiedFlags, std::vector<int>{0});
+    EXPECT_EQ(doc.pathName(), path);
+    auto opened = kOpenDocument(path, &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->pathName(), path);
+    EXPECT_FALSE(opened->isModified());
+}
+
+TEST(DocumentHints, SenderAndRemovedViewsAreNotTold) {
+    CPexaDoc doc;
+    HintRecorder sender;
+    HintRecorder other;
+    doc.addObserver(&sender);
+    doc.addObserver(&other);
+    KBdlLayer* layer = doc.layers[0].get();
+    doc.updateAllViews(CPexaDoc::HintLayer, layer, &sender);
+    EXPECT_TRUE(sender.hints.empty());
+    EXPECT_EQ(other.hints, (Hints{{2, layer}}));
+    doc.removeObserver(&other);
+    doc.updateAllViews(CPexaDoc::HintAll);
+    EXPECT_EQ(sender.hints, (Hints{{0, nullptr}}));
+    EXPECT_EQ(other.hints.size(), 1u);
+}
+
+TEST(DocumentHints, ViewRemovedDuringTheRoundIsNotTold) {
+    CPexaDoc doc;
+    RivalView a(doc);
+    RivalView b(doc);
+    a.rival = &b;
+    b.rival = &a;
+    HintRecorder bystander;
+    doc.addObserver(&a);
+    doc.addObserver(&b);
+    doc.addObserver(&bystander);
+    doc.updateAllViews(CPexaDoc::HintAll);
+    // Whichever rival is told first removes the other, so the order does not matter here.
+    EXPECT_EQ(a.hints.size() + b.hints.size(), 1u);
+    EXPECT_EQ(bystander.hints, (Hints{{0, nullptr}}));
 }
 
 TEST(DocumentItems, BuiltLazilyUpdatedInPlaceAndDiscardedOnStructure) {
@@ -299,7 +403,12 @@
     // Cleared first, so the check below shows that a successful import marks the document
     // modified.
     doc.setModified(false);
+    HintRecorder view;
+    doc.addObserver(&view);
     EXPECT_TRUE(doc.importImage(0, path));
+    // The views hear of the flag and of the edit as well.
+    EXPECT_EQ(view.modifiedFlags, std::vector<int>{1});
+    EXPECT_GT(view.edits, 0);
     EXPECT_NE(doc.layers[0]->getImageMap(), nullptr);
     // The image resolution is taken from the imported 4 x 3 image.
     EXPECT_EQ(doc.imageResolutionU, 4);
